dataserver can only run until someone sends it SIGINT or SIGTERM. A test script therefore has to start it in the background, dig the port out of its output, run the client, stop the server and carry the client's exit status along by hand. Let a command be given after `--`: the server runs it once it is serving, puts its address in the environment variable DATASERVER_URL, passes SIGINT and SIGTERM on to it, and exits with its status. The "serving" line then goes to standard error, which leaves standard output to the command. Without a command, behaviour stays as it is.

At the end of main the program prints its "serving" line, calls sigwait once on a set holding SIGINT and SIGTERM, stops the server and returns 0. The only way to end it is a signal from outside. Whoever uses it for one client run has to supply everything around that wait: a background process, a reader for the port, and a kill at the end. The return value of 0 says nothing about the client.

Each of those steps is easy to get wrong in a shell. If the script dies early, the server stays behind. If the script forgets to save the client's status before it kills the server, a failing client looks like a success. The process that knows both when the port is settled and when the server should stop is dataserver itself, so it is the right place to run the client.

The command goes after `--`, because that is the usual separator and because the words behind it may look like options of this program. Today `--` matches no option and falls into the final else, so `dataserver --root data -- ./check.sh` throws with "unknown option --". No working call can therefore depend on `--` in that position. With the new branch, `command` receives the single word `./check.sh` and the loop ends there. A `--help` behind the separator belongs to the command.

A bare `--` with nothing behind it is most likely a script whose variable expanded to nothing. Serving until a signal in that case would make the script hang. I throw an InvalidArgumentException with "missing command after --" instead, which reaches the same catch block as an unknown option.

The client needs the address, and with a free port the address is known only after start(). I pass it in DATASERVER_URL, with the value of baseUrl(). The existing line prints baseUrl() followed by a slash, so the variable carries no trailing slash and a script can write `$DATASERVER_URL/file`. Substituting a placeholder in the arguments would be an alternative, but it would need escaping rules, and a script that starts further programs would have to hand the address down itself.

Calling setenv would be the shortest way to set the variable, but by then the server has started and its threads are probably running, and changing the environment while another thread reads it is not safe. I build a separate array for the new process from `environ` plus the one new entry. An inherited DATASERVER_URL is left out, so that a dataserver run inside another one does not hand over two entries of the same name.

For starting the process I choose posix_spawnp over fork and exec. After a fork in a multithreaded process, the child may call only async-signal-safe functions until exec, and that is a rule a later change could easily break. posix_spawnp also searches PATH and returns an error number, which I can turn into a message. If the command cannot be started, the server is stopped and the program returns 127, the status that shells use for a command they cannot find.

The signal mask needs care. main blocks SIGINT and SIGTERM with pthread_sigmask, and a new process inherits the mask of the thread that starts it. Without further steps the client would run with both signals blocked, and neither could interrupt it. The spawn attributes therefore set an empty mask for the new process.

The main thread now has to wait for two things, a signal from outside and the end of the command. Adding SIGCHLD to the same set keeps this to one sigwait loop, with no extra thread and no polling. SIGCHLD is blocked before the command starts, so a command that ends at once leaves the signal pending and it is not lost. I add SIGCHLD only when there is a command, so the plain server waits on the same two signals as today.

SIGCHLD is ignored by default, and systems may discard an ignored signal even while it is blocked. If the parent process had set it to SIG_IGN explicitly, the exit status would not be kept for waitpid either. Installing an empty handler settles both cases. The handler does not have to run, because sigwait collects the signal, and exec resets it to the default in the new process.

SIGCHLD also arrives when a child is stopped or continued, not just when it ends. The loop therefore calls waitpid with WNOHANG and goes on waiting unless it returns the child's pid. SIGINT and SIGTERM are forwarded with kill, and the server keeps serving until the command has really ended, so the client can clean up against a live server. The pid stays valid for kill because the child has not been reaped before the loop returns. On Ctrl-C in a terminal the client may see SIGINT twice, once from the terminal and once forwarded. I accept that, because a SIGINT sent to the server alone would otherwise be lost.

The exit status follows the shell convention. If `./check.sh` exits with 3, dataserver returns 3. If SIGTERM reaches dataserver and the script dies from it, the result is 128 plus 15, which is 143. Without a command, the same SIGTERM still leads to stop() and a return value of 0. A server that cannot start still returns 1, which a command may also return, but the "cannot start" message on standard error tells the two apart.

The "serving" line would get in the way on standard output, since a caller may want to redirect what the client prints. With a command, the line goes to std::cerr. Without one, it stays on std::cout with the same text and the same flush, so a program that reads the port from a pipe keeps working. The opening comment and the usage text have to describe the new form, because the statement that the server runs until SIGINT or SIGTERM is no longer the whole story.

A test should run a command that exits with 3 and expect 3, and one that prints DATASERVER_URL and expect just that address on standard output. It should also send SIGTERM during a long sleep and expect 143, name a program that does not exist and expect 127, and give a bare `--` and expect the "missing command" text. A run without a command should still print its line on standard output and return 0 after SIGTERM.

@@ -1,9 +1,15 @@
-// dataserver: serves a folder on 127.0.0.1 until SIGINT or SIGTERM.
+// dataserver: serves a folder on 127.0.0.1 until SIGINT or SIGTERM, or for as
+// long as a command runs.
 //
 //   dataserver --root DIR [--port N] [--cert FILE --key FILE] [fault options]
+//              [-- COMMAND [ARG]...]
 //
 // --port 0 (the default) takes any free port. The chosen port is printed on
 // start, in the line "dataserver: serving DIR at http://127.0.0.1:PORT/".
+//
+// COMMAND finds the address, without the last slash, in DATASERVER_URL. Its exit
+// status becomes that of dataserver; 127 means that it could not be started. The
+// line above then goes to standard error, so standard output is the command's own.
 
 #include <dataserver/data_server.h>
 
@@ -12,11 +18,20 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -27,7 +42,62 @@
                  "         [--corrupt-at OFFSET] [--corrupt-count N] [--ignore-range]\n"
                  "         [--not-found PATH]... [--content-type PATH=TYPE]...\n"
                  "         [--chunk-delay-ms MS] [--chunk-bytes N] [--no-gzip-static] [--threads N]\n"
-                 "A fault count of -1 applies the fault to every matching answer.\n";
+                 "         [-- COMMAND [ARG]...]\n"
+                 "A fault count of -1 applies the fault to every matching answer.\n"
+                 "COMMAND runs with the server's address in DATASERVER_URL; the server stops when\n"
+                 "it ends and exits with its status.\n";
+}
+
+// Starts command with url in DATASERVER_URL. Returns 0, or the error number that tells why the
+// command could not be started.
+int startCommand(const std::vector<std::string>& command, const std::string& url, pid_t& child)
+{
+    std::vector<char*> arguments;
+    for (const std::string& word : command)
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+
+    // A separate array instead of setenv, because the server's threads may read the environment.
+    const std::string name = "DATASERVER_URL=";
+    const std::string entry = name + url;
+    std::vector<char*> environment;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        // An inherited entry of the same name is left out.
+        if (std::strncmp(*e, name.c_str(), name.size()) != 0)
+            environment.push_back(*e);
+    }
+    environment.push_back(const_cast<char*>(entry.c_str()));
+    environment.push_back(nullptr);
+
+    // The command would inherit the blocked signals of this thread, so it gets an empty mask.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    const int error = posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments.data(),
+                                   environment.data());
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Waits until child has ended and passes SIGINT and SIGTERM on to it meanwhile. Returns its exit
+// status, or 128 plus the signal number if a signal ended it, as a shell does.
+int waitForCommand(pid_t child, const sigset_t& signals)
+{
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGCHLD) {
+            ::kill(child, received);
+            continue;
+        }
+        // SIGCHLD also reports a child that was stopped or continued; waitpid then returns 0.
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
 }
 
 } // namespace
@@ -36,6 +106,8 @@
 {
     dataserver::DataServer::Options options;
     dataserver::Faults faults;
+    // The words after "--". Empty means to serve until a signal arrives.
+    std::vector<std::string> command;
     // Records whether each count was given, so that the defaults chosen after the loop do not
     // replace a count from the command line.
     bool cutCountGiven = false, corruptCountGiven = false;
@@ -101,6 +173,12 @@
                 // before it has already thrown.
                 usage();
                 return 0;
+            } else if (arg == "--") {
+                // The rest belongs to the command, even words that look like options.
+                command.assign(argv + i + 1, argv + argc);
+                if (command.empty())
+                    throw Poco::InvalidArgumentException("missing command after --");
+                break;
             } else
                 throw Poco::InvalidArgumentException("unknown option " + arg);
         }
@@ -130,6 +208,12 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!command.empty()) {
+        // Tells the end of the command. The empty handler replaces the default of ignoring the
+        // signal, under which it could be dropped although it is blocked.
+        std::signal(SIGCHLD, [](int) {});
+        sigaddset(&signals, SIGCHLD);
+    }
     // Has to happen before start(). A signal that arrives ahead of sigwait then stays pending and
     // is collected there, instead of ending the process by its default action.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -144,11 +228,24 @@
         return 1;
     }
     // Printed after start(), when a port picked for --port 0 is settled. std::endl flushes, so a
-    // program reading through a pipe gets the line at once.
-    std::cout << "dataserver: serving " << options.root << " at " << server.baseUrl() << "/" << std::endl;
-
-    int received = 0;
-    sigwait(&signals, &received);
+    // program reading through a pipe gets the line at once. With a command, standard output is
+    // left to that command.
+    std::ostream& out = command.empty() ? std::cout : std::cerr;
+    out << "dataserver: serving " << options.root << " at " << server.baseUrl() << "/" << std::endl;
+
+    int result = 0;
+    if (command.empty()) {
+        int received = 0;
+        sigwait(&signals, &received);
+    } else {
+        pid_t child = 0;
+        const int error = startCommand(command, server.baseUrl(), child);
+        if (error != 0) {
+            std::cerr << "dataserver: cannot run " << command.front() << ": " << std::strerror(error) << '\n';
+            result = 127;
+        } else
+            result = waitForCommand(child, signals);
+    }
     server.stop();
-    return 0;
-}
+    return result;
+}
